A project, task or execution name, or an SQL ID or plan value, can be longer than the file system takes for one name. Today makerFolder and profileFileName pass it on at full length, so the folder or script most likely cannot be created, just because of a long label. Names over the program's existing limit of 255 UTF-8 bytes should come out shortened to fit, with no character cut in half and a short mark so that different long values still get different names in practice. Script names keep row number, stamp and ".SQL" whole. Names within the limit must stay exactly as they are.

makerFolder builds the path of a row's files from three selection values. Each value goes through folderName, and if the result is not empty it becomes one level of the path. profileFileName does much the same for the script's file name: it joins the row number, the stamp and three values passed through inFileName, and ends with ".SQL". Neither function looks at how long the result is.

That matters because a file system limits the length of a single name. The program already has a constant for this, kNamePartLimit in ReportNames.h, which is 255 and is documented as bytes of UTF-8. The unit is important here, because a Korean syllable takes three bytes. A project name of 86 syllables is therefore 258 bytes and already over the limit, although it is not an absurd label for a project or a task.

For a concrete case, I take a project name of one hundred "가", which is 300 bytes. Under the present lines makerFolder returns the log folder followed by all one hundred syllables. The compare window passes that path on to makeMakerFolder, which probably cannot create the level, so the user gets a folder failure. The remedy would be to rename the project, which is a lot to ask for the sake of a script file.

I want the names to fit instead. A helper, fittedName, takes a name and a limit in bytes. It returns the name untouched when its UTF-8 form is within the limit, and otherwise keeps the front and appends a mark. The mark is "~" and eight hex digits of a hash over the whole name. For the one hundred "가", 255 minus the nine bytes of the mark leaves 246 bytes, which is exactly 82 syllables, so the result is 82 syllables plus the mark, 255 bytes in all.

Plain truncation would be simpler, but it is wrong for folders. Long names often share their beginning and differ only at the end, as in a series of tasks with a numbered suffix. Cut without a mark, two such tasks would silently share one folder. The hash covers the full name, so they get different marks. Eight digits are not proof against every collision, but they are enough for labels that people type. The mark depends only on the name, so the same task leads to the same folder each time, which a counter or a random suffix would not give.

The cut must not fall inside a character. In UTF-8 every continuation byte has the form 10xxxxxx, so the helper steps back while the first byte to be dropped has that form. With "A" followed by 99 "가", 298 bytes in total, byte 246 lies in the middle of a syllable. The cut moves back to 244, which keeps "A" and 81 syllables, and the name ends up at 253 bytes. Cutting the QString by its length would not work, because the limit counts bytes and the text counts UTF-16 units.

For the script name I do not want to shorten the joined text from the end, because that would drop the last ID and the ".SQL" ending. Instead, the joined name is measured first and returned as it is when it fits. Only when it is too long does each of the three values get an equal share of the bytes that the fixed parts leave. A value within its share is not touched, because fittedName returns it unchanged. Equal shares can cut a little more than strictly necessary when only one value is long, but the rule stays easy to explain and all three values remain recognisable.

With row 3 and stamp 250114-104000, the fixed parts take 26 bytes, so each share is 229 divided by 3, which is 76. Suppose the first ID has 13 characters, the plan value has 10 and the last ID has 240 ASCII letters. The present lines give a name of 289 bytes. The new ones keep the first two values, reduce the last to 67 letters plus the mark, and give 125 bytes. Even with three long values the total is 254 bytes, which is still within the limit.

Ordinary rows see no difference, since names of up to 255 bytes take the early return in both functions. An empty folder name also passes through empty, so a missing task still adds no level. One consequence should be stated plainly: on a file system that counts characters instead of bytes, a long Korean name may work today, and new files for it would go into the shortened folder. I accept that, because the program's own constant defines the limit in bytes.

Tests should pin the boundary: 85 syllables come back unchanged and 86 come back within 255 bytes. They should also check that two long names differing only in their last character give different folders, that a cut name contains no replacement character, and that an over-long script name keeps its row number, stamp and ".SQL". The length of the whole path is a separate matter, and I leave it alone here.

@@ -2,7 +2,9 @@
  * Works out what a compare row's script files hold and where they go, and words the messages for
  * failures. For one row, bindProfOutputs joins bindOutputText with fillProfileScript. makerFolder
  * only composes a path; makeMakerFolder then creates it on disk and returns an empty string on
- * success. walkBatch runs the caller's callbacks over the rows, and its BatchResult is what
+ * success. The names that makerFolder and profileFileName give are held to kNamePartLimit bytes:
+ * a longer one is shortened by fittedName and marked with a hash of the whole name.
+ * walkBatch runs the caller's callbacks over the rows, and its BatchResult is what
  * batchEndText turns into the closing message. The replaceable clock and the last converted second
  * are static state that outlives the calls.
  */
@@ -10,6 +12,8 @@
 
 #include "compare/ReportNames.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
@@ -20,6 +24,25 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kSep = QStringLiteral("/!/");
+
+// The hex digits of the mark that ends a shortened name
+constexpr int kMarkDigits = 8;
+
+// A name held to limit bytes of UTF-8, the unit of kNamePartLimit. One that fits is returned as it
+// is; a longer one keeps its front and ends with "~" and the first digits of a hash over the whole
+// name, so two long names that differ only near the end still get different results. The mark comes
+// from the name alone: the same value leads to the same folder each time.
+QString fittedName(const QString& name, qsizetype limit)
+{
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= limit) return name;
+    const QByteArray digits = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(kMarkDigits);
+    qsizetype keep = qMax<qsizetype>(0, limit - 1 - kMarkDigits);
+    // A byte of the form 10xxxxxx continues a character; the cut moves back to where one starts,
+    // so no character is split.
+    while (keep > 0 && (bytes[keep] & 0xC0) == 0x80) --keep;
+    return QString::fromUtf8(bytes.left(keep)) + u'~' + QString::fromLatin1(digits);
+}
 
 // The function object is made on first use and handed out by reference, so setMakerClock writes
 // the same one that makerNow reads.
@@ -135,7 +158,8 @@
     // A value without a folder name adds no level and the next one moves up: with an empty task
     // the path is logDir/prj/exec.
     for (const QString& v : {prj, task, exec}) {
-        const QString name = folderName(v);
+        // Each level is held to the limit by itself; an empty name stays empty.
+        const QString name = fittedName(folderName(v), kNamePartLimit);
         if (!name.isEmpty()) path += u'/' + name;
     }
     if (profiles) path += QStringLiteral("/SQL_PROFILES");
@@ -167,8 +191,21 @@
 QString profileFileName(int row, const QString& stamp, const QString& bfSqlId, const QString& bfPhv,
                         const QString& afSqlId)
 {
-    return QString::number(row) + u'.' + stamp + u'_' + inFileName(bfSqlId) + QStringLiteral(" (") + inFileName(bfPhv)
-        + QStringLiteral(") - ") + inFileName(afSqlId) + QStringLiteral(".SQL");
+    const QString bfName = inFileName(bfSqlId);
+    const QString phvName = inFileName(bfPhv);
+    const QString afName = inFileName(afSqlId);
+    const auto compose = [&](const QString& bf, const QString& phv, const QString& af) -> QString {
+        return QString::number(row) + u'.' + stamp + u'_' + bf + QStringLiteral(" (") + phv
+            + QStringLiteral(") - ") + af + QStringLiteral(".SQL");
+    };
+    const QString name = compose(bfName, phvName, afName);
+    if (name.toUtf8().size() <= kNamePartLimit) return name;
+    // Too long as a whole: each value may take a third of what the fixed parts leave, so the row,
+    // the stamp and ".SQL" stay whole and all three values stay recognisable. A value within its
+    // third is not touched.
+    const qsizetype fixedSize = compose(QString(), QString(), QString()).toUtf8().size();
+    const qsizetype share = (kNamePartLimit - fixedSize) / 3;
+    return compose(fittedName(bfName, share), fittedName(phvName, share), fittedName(afName, share));
 }
 
 QString folderFailureText(const QString& path)
